The notice card test in the drawer suite accepts any file that the app leaves as its screenshot. It only learns that the file could be moved to `notice-card.png`, so an empty file, or one cut off halfway through writing, passes as a good picture. Whoever opens it later to see what the card looks like finds nothing usable, although the suite was green. The test should also fail when the screenshot is not a complete PNG picture with a width, a height and pixel data, and the failure should say what is wrong with the file.

The suite runs `drawer_test_app` with `--screenshot` and a path called `own`, then renames that file to `notice-card.png`. The only thing it records is `s_screenshot_taken = !placed`, and the only check on the picture is `EXPECT_TRUE(s_screenshot_taken)`. A rename succeeds for any file that exists, whatever it contains. The flag therefore says that a file was there, not that it is a picture.

Two inputs show the gap. If the app creates the file but writes no bytes, `placed` stays clear, the flag is true and the check passes. If the app writes the first 1000 bytes of a longer picture, the outcome is exactly the same. The screenshot exists so that a person can look at it, which makes these the cases where a green result misleads most.

What I want is a judgement on the file's own bytes, with a reason attached. I add a function `png_fault` that answers an empty string for a complete PNG and a short text otherwise. The suite keeps that text in `s_screenshot_fault`, and the notice card test expects it to be empty. This matches the neighbouring check, which compares `s_outcome.err` with an empty string and so prints the unexpected text when it fails. A second bool would fail without saying whether the file was empty, truncated or in another format.

A minimum file size would be simpler, but any threshold would be a guess, and a truncated picture can easily exceed it. Decoding the image would be more thorough, but it would bring an image library into a test that has no other need for one. The PNG container is easy to walk: an eight-byte signature, then chunks that each carry a four-byte length, a four-byte type, the data and a four-byte checksum. Following the lengths to the `IEND` chunk is enough to show that nothing was cut off, and it needs only the standard library.

With the new check, the empty file gives "no PNG signature in 0 bytes". For the truncated one, suppose a normal header is followed by an `IDAT` chunk that declares 5000 bytes of data. The signature and the `IHDR` chunk take 33 bytes, so the `IDAT` chunk should end at byte 5045. The file has only 1000 bytes, and the answer is "cut off inside its IDAT chunk". If the file stops exactly after those first 33 bytes, no further chunk can be read, and the answer is "ends before its IEND chunk".

The first chunk gets extra attention, because a PNG must begin with a 13-byte `IHDR` whose first two numbers are the width and the height. A zero in either means that there is no picture, so I reject it. I also require at least one `IDAT` chunk before `IEND`, since a file with a header and an end but no pixel data would otherwise pass. The walk makes sure that a chunk lies wholly inside the file before it reads the width and height from it, so a short file cannot cause a read past the end.

I deliberately do not compare the width and height with the card's size on the screen. Whether the app captures only the card, some margin around it or the whole screen would have to be checked in the app itself, and a wrong guess would break a test that is right today. Checksums are left alone too: the failures I care about are missing or partial output, not bytes that change after they are written. The comment on the function states that limit.

The order in `SetUpTestSuite` matters. The file has to be examined under its own name, before the rename. The shared `notice-card.png` is a fixed name, and several test processes probably run at once, so after the rename another process can replace the file between the move and the read. Reading `own` first ties the answer to the run whose output the test is judging.

The rename itself stays as it is, so a faulty picture still lands at the usual place, where someone can inspect it after the failure. If the app writes no file at all, `png_fault` answers "cannot be opened" and the rename fails as well. Both checks then report the problem, which is harmless. The existing `EXPECT_TRUE` stays, because it still covers a failed move of a good file.

The new check belongs in the notice card test, directly after the existing screenshot check, because that is where a reader looks for the verdict on this file. It should hold for any complete PNG, so the app needs no change. The new code uses `std::ifstream`, `std::istreambuf_iterator` and `uint32_t`, so the file gains their three standard headers and no other dependency.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -108,6 +111,44 @@
     ::Window m_window = 0;
 };
 
+// What keeps the file at `path` from being a complete PNG picture; "" when
+// nothing does. Follows the chunks from the signature to the closing IEND;
+// checksums and the pixels themselves are not looked at.
+std::string png_fault(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+    }
+    // Numbers are four bytes long, the highest byte first.
+    const auto number_at = [&bytes](size_t at) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return number;
+    };
+    // A chunk is its data's length, its type, the data and a checksum: 12
+    // bytes besides the data.
+    constexpr size_t kChunkFrame = 12;
+    bool has_pixels = false;
+    size_t at = signature.size();
+    while (at + kChunkFrame <= bytes.size()) {
+        const size_t length = number_at(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const size_t end = at + kChunkFrame + length;
+        if (end > bytes.size()) return "cut off inside its " + type + " chunk";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "does not start with a 13-byte IHDR chunk";
+            if (number_at(at + 8) == 0 || number_at(at + 12) == 0) return "has a width or height of 0";
+        }
+        if (type == "IDAT") has_pixels = true;
+        if (type == "IEND") return has_pixels ? "" : "holds no pixel data";
+        at = end;
+    }
+    return "ends before its IEND chunk";
+}
+
 class DrawerApp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -137,6 +178,9 @@
         run.env.push_back("MESA_SHADER_CACHE_DISABLE=true");
         run.limit = kAppLimit;
         s_outcome = run_program({std::string(QF_BIN_DIR) + "/drawer_test_app", "--screenshot", own.string()}, run);
+        // Looked at under its own name: once in place, another process's shot
+        // may take its place at any moment.
+        s_screenshot_fault = png_fault(own);
         std::error_code placed;
         std::filesystem::rename(own, shots / "notice-card.png", placed);
         s_screenshot_taken = !placed;
@@ -163,6 +207,8 @@
     static inline RunOutcome s_outcome;
     static inline std::map<std::string, Json> s_steps;
     static inline bool s_screenshot_taken = false;
+    // png_fault's answer for this run's own shot.
+    static inline std::string s_screenshot_fault;
 };
 
 TEST_F(DrawerApp, OpensAcrossTheWorkAreaOfTheMonitorUnderThePointer) {
@@ -245,6 +291,8 @@
     EXPECT_EQ(gone["exists"], false) << gone;
     EXPECT_GE(gone["msAfterRelease"].get<int>(), 1450) << gone;
     EXPECT_TRUE(s_screenshot_taken);
+    // The shot is a picture someone can open, not an empty or half-written file.
+    EXPECT_EQ(s_screenshot_fault, "");
     // Nothing went wrong on the way: the app wrote nothing to standard error.
     EXPECT_EQ(s_outcome.err, "");
 }
